Callbacks passed to ht_forall and ht_remove_if are forbidden to insert into the table they walk. If one does and the table doubles, nodes can be missed or met twice, and ht_remove_if can mark the wrong slot as deleted. These callbacks receive the reader, so looking up a new name inside one is an easy mistake to make. Please let both kinds of callback insert. A walk should cover the nodes present when it starts, in their slot order at that moment. Nodes inserted during the walk should not be met, even when the table does not grow.

Both walks index the live slot array. ht_forall and ht_remove_if run i from 0 to table->slot_count, read table->slots[i] afresh on each round and call CB for every slot that holds a node. As slot_count and slots are fields of the table, a CB that makes the table double changes both under the loop. The index i, however, keeps its value, although it now refers to a different arrangement of nodes. The comment above ht_forall admits this and simply forbids insertion.

The rule is easy to break. The callback type passes the reader to CB, and cpp_forall_identifiers hands client callbacks on to ht_forall. Any such client can call cpp_lookup, which creates a node when the spelling is absent. Nothing goes wrong until an insertion happens to reach the load at which the table doubles, so the mistake probably stays hidden on small inputs. Supporting insertion is more useful than repeating the warning.

A concrete table shows the failure. By ht_hash_step and ht_hash_finish, a one-byte spelling c hashes to c - 112, so the byte 129 gives 17 and "q" gives 1. In a fresh table of order 4 the byte 129 is inserted first and takes slot 1. Then "q" also starts at slot 1, finds it taken and moves by its probe step of 1 to slot 2. The nine spellings from "t" to "|" follow, with hashes 4 to 12, and fill the slots of the same numbers.

The table now has 11 entries in 16 slots, and symtab.h says that it doubles at three quarters full. Suppose the callback of ht_forall inserts "}" on its first call, which is for the byte 129 in slot 1. That is the twelfth entry, so the array becomes 32 slots. The byte 129 moves to slot 17 and "q" moves back to slot 1. The present loop goes on with i equal to 2, never meets "q", meets the new "}" in slot 13 and meets the byte 129 a second time in slot 17.

ht_remove_if fares worse with the same table. If CB inserts "}" and returns nonzero for the byte 129, the present code writes the marker into table->slots[1] after the doubling. That slot belongs to "q" by then, so a node that nobody asked to remove disappears, while the byte 129 stays in slot 17 until the loop reaches it again. A later lookup of "q" with insertion would then create a second node, which breaks the promise that one spelling keeps one pointer.

I give each walk its own copy of the slot array, taken by begin_walk before the first call. walk_next hands out the nodes of that copy in order, so the order is the slot order at the start, whatever happens to the live array. Because nodes themselves do not move when the table doubles, the copied pointers stay valid. With the table above, ht_forall calls CB for the byte 129, "q" and the nine others, which makes 11 calls, each for a different node.

I consider delaying the doubling until the walk ends, but that needs a mark on the table that a walk is running, and struct ht has no field for one. It would also let the array fill up under a callback that inserts many names, and probing relies on null slots to end. Keeping the old array alive instead of freeing it needs the same kind of shared state, and nested walks would have to agree on who frees it. A private copy needs neither.

The price is one allocation and one memory copy per walk. A table created with order 13 starts with 8192 slots, which is 64 KiB with eight-byte pointers. Against one indirect call per node, I consider that cheap. Calling xmemdup fits the way the file already allocates, since failure does not return to the caller. Both functions free the copy at their end, and ht_forall leaves its loop with break rather than return, so stopping early does not leak it.

Removal needs the slot a node occupies after CB returns, not the one it had before. walk_slot handles both situations. If the table still has the slot count recorded at the start, a node can only be in its old slot, so one comparison settles it. Otherwise slot_of_node probes the present array with the node's hash. In the example, hash 17 under mask 31 leads straight to slot 17, the marker goes there, and "q" stays in the table and is visited next.

slot_of_node is separate from ht_lookup_with_hash for two reasons. A lookup compares spellings and raises search_count, which would distort the printed statistics for work that no client asked for. Here the pointer is already known, so comparing addresses is exact and cheaper. A deleted marker is not null and never equals a node, so the loop continues past it, as a lookup must. The loop ends at a null slot, which the load limit of the table should always leave.

A callback can also take nodes out by calling ht_remove_if itself. The present ht_forall skips such nodes when it reaches their slots, since it reads the marker there, and I want to keep that. This is why walk_next asks walk_slot whether the table still holds a copied node before it hands the node out. The check reads name_hash, so a node removed this way must stay readable until the walk ends. symtab.h says that nodes stay after a removal, so this should hold.

ht_remove_if reads the hash before it calls CB and keeps it in a local variable. That way the code does not depend on the contents of a node that CB has just condemned and perhaps reused. If CB has already removed the node through a nested call, walk_slot returns null and nothing is written. The present line would overwrite the slot in every case, even if a new node had been placed there in the meantime.

One result differs even when no doubling takes place. Today a node that CB inserts into a later slot is met by the same walk, while one that lands in an earlier slot is not, so the outcome depends on the hash. With the copy, inserted nodes are never met by that walk. This also means that a callback which inserts on every call cannot prolong its own walk. Callbacks that do not insert get the same calls in the same order, and a zero still stops only ht_forall.

A test should build the order 4 table described above and let the callback insert "}" on its first call. For ht_forall it should expect 11 distinct nodes, no "}", and a slot_count of 32 afterwards. For ht_remove_if it should return nonzero only for the byte 129, then check that this spelling is absent and that "q" still yields its old pointer. A further case should insert without reaching the load limit and expect the new node to be skipped. The restriction on make_node stays, and the opening comment now says so beside the new permission.

@@ -15,6 +15,7 @@
 // on a miss with insertion wanted, gets a node from make_node, stores the spelling and may call
 // double_table. A slot holds null, the deleted marker or a node; null ends a probe and the marker
 // does not. A new table has null callbacks, so make_node must be set before the first insertion.
+// The callbacks of ht_forall and ht_remove_if may insert into the table; make_node may not.
 ht *
 ht_create (unsigned int order)
 {
@@ -70,7 +71,8 @@
 }
 
 // Only the slot array is rebuilt; nodes stay where they are, so pointers held by callers remain
-// valid. Markers are dropped, since no probe path of the old array survives.
+// valid. Markers are dropped, since no probe path of the old array survives. A walk in progress
+// reads its own copy of the slots, so the old array can be freed under it.
 static void
 double_table (ht *table)
 {
@@ -100,6 +102,73 @@
   table->owns_slots = true;
   table->slots = slots;
   table->slot_count = new_count;
+}
+
+// The slot that holds NODE, whose hash is HASH, or null when the table does not hold it. Unlike a
+// lookup, this compares addresses and leaves the search counters alone.
+static hashnode *
+slot_of_node (ht *table, hashnode node, unsigned int hash)
+{
+  unsigned int mask = table->slot_count - 1;
+  unsigned int step = probe_step (hash, mask);
+  unsigned int index = hash & mask;
+  // A marker is neither null nor equal to a node, so the probe runs on past it.
+  while (table->slots[index])
+    {
+      if (table->slots[index] == node)
+        return &table->slots[index];
+      index = (index + step) & mask;
+    }
+  return nullptr;
+}
+
+// A walk over the nodes TABLE held when the walk began.
+struct slot_walk
+{
+  ht *table;
+  hashnode *slots;          // a copy of the table's array, freed by the walker
+  unsigned int slot_count;  // of the copy
+  unsigned int next;        // the slot of the copy to look at next
+};
+
+static slot_walk
+begin_walk (ht *table)
+{
+  size_t bytes = table->slot_count * sizeof (hashnode);
+  slot_walk walk;
+  walk.table = table;
+  walk.slots = static_cast<hashnode *> (xmemdup (table->slots, bytes, bytes));
+  walk.slot_count = table->slot_count;
+  walk.next = 0;
+  return walk;
+}
+
+// The table's present slot for NODE, the node WALK looked at last, or null when a callback has
+// taken the node out.
+static hashnode *
+walk_slot (const slot_walk *walk, hashnode node, unsigned int hash)
+{
+  ht *table = walk->table;
+  // Nodes change slots only when the table doubles.
+  if (table->slot_count != walk->slot_count)
+    return slot_of_node (table, node, hash);
+  hashnode *slot = &table->slots[walk->next - 1];
+  return *slot == node ? slot : nullptr;
+}
+
+// The next node of WALK that is still in the table, or null at the end. A node taken out during
+// the walk must stay readable until then.
+static hashnode
+walk_next (slot_walk *walk)
+{
+  while (walk->next < walk->slot_count)
+    {
+      hashnode node = walk->slots[walk->next++];
+      if (node && node != ht_deleted_slot ()
+          && walk_slot (walk, node, node->name_hash))
+        return node;
+    }
+  return nullptr;
 }
 
 // HASH must be what ht_hash_step over the bytes and then ht_hash_finish give, or the same spelling
@@ -181,32 +250,38 @@
   return node;
 }
 
-// CB must not insert, since a doubling mid-walk reorders the slots and nodes could be missed or
-// met twice.
+// CB may insert. The walk keeps to the nodes present at its start, in the order of their slots
+// then, so it does not meet the new ones, and a doubling makes it neither miss a node nor meet
+// one twice.
 void
 ht_forall (ht *table, ht_cb cb, const void *data)
 {
-  for (unsigned int i = 0; i < table->slot_count; i++)
-    {
-      hashnode node = table->slots[i];
-      if (node && node != ht_deleted_slot ()
-          && cb (table->reader, node, data) == 0)
-        return;
-    }
+  slot_walk walk = begin_walk (table);
+  while (hashnode node = walk_next (&walk))
+    if (cb (table->reader, node, data) == 0)
+      break;
+  free (walk.slots);
 }
 
 // Unlike in ht_forall, a zero from CB does not stop the walk. Writing null instead of the marker
-// would cut the probe paths that run through the slot.
+// would cut the probe paths that run through the slot. CB may insert here too, so the slot to
+// mark is looked up after the call.
 void
 ht_remove_if (ht *table, ht_cb cb, const void *data)
 {
-  for (unsigned int i = 0; i < table->slot_count; i++)
-    {
-      hashnode node = table->slots[i];
-      if (node && node != ht_deleted_slot ()
-          && cb (table->reader, node, data))
-        table->slots[i] = ht_deleted_slot ();
-    }
+  slot_walk walk = begin_walk (table);
+  while (hashnode node = walk_next (&walk))
+    {
+      // Read first, so that nothing depends on what CB leaves in the node.
+      unsigned int hash = node->name_hash;
+      if (cb (table->reader, node, data))
+        {
+          hashnode *slot = walk_slot (&walk, node, hash);
+          if (slot)
+            *slot = ht_deleted_slot ();
+        }
+    }
+  free (walk.slots);
 }
 
 // SLOT_COUNT must be a power of two, with nodes placed by the same hash and probe step. OWNED
